When an operator pauses a print during sending, the panel looks the same as when the print is running: the progress stays green and shows the line before the last one sent. A copy count changed during the pause does nothing until the print resumes, and it is dropped if the print is stopped instead.

While paused, the progress should turn yellow and show the last line sent. A changed copy count should take effect during the pause. Whenever a count is applied, paused or not, the progress text should show it at once. Wording, status code and stop behaviour should stay the same.

The pause is handled in the middle of the per-line work of `SendLines`. Once a line is sent, the progress text is formatted into a local buffer. The thread then sleeps in steps of `pauseStep` for as long as `control_.pause` is set and no request has come. Only after that loop do `ChangeCopies` and the `Status` call run. So during a pause nothing reaches the panel, and the panel keeps whatever the previous line left there, in green.

That order has a second effect. The request check comes right after the sleep loop and before `ChangeCopies`. If an operator pauses, corrects the number of copies and then stops, the function returns `kNotCompleted` and the new count is never applied. Pausing is a natural moment to correct the copy count, so this is a poor place to ignore it. The figures stored when the run closes probably come from `copies_`, in which case the stored record keeps the old count as well.

A smaller problem sits in the same lines. The text is formatted before `ChangeCopies` runs, so even without a pause the line on which a change is applied still shows the old count, and only the next line corrects it. If a pause is to display the new count, the text has to be built from `copies_` after the change, and it makes sense for the running case to follow the same rule.

I will therefore move the formatting into a member, `ProgressText`, that reads `copies_` at the moment it is called, and put the pause into another member, `HoldWhilePaused`. On each pass the hold calls `ChangeCopies` and shows the progress in yellow if the count differs from the one last shown, then it sleeps for one `pauseStep`. Starting the shown count at 0 makes the first pass always display something, because a print has at least one copy.

I considered a separate "paused" text or a new status code. The bracketed words in these strings look like keys that are translated elsewhere, so a new word would probably need an entry in another file, and a new code would need every reader of the status to know it. Yellow is already a `PrintColour` value, and `kStatusStarting` already covers every in-progress message. Colour alone marks the pause without asking anything new of the panel, and the comment on the constant should say so.

Take three copies of 1000 lines, with the pause set just after line 499 of the second copy (copy index 1) is sent. Today the panel keeps the text of line 498, "<Sending> 49% - <Copies> 2 <of> 3", in green. If the operator asks for 5 copies, that text does not move. After resuming, line 499 still reports "of 3", because its text was formatted before the pause. With the new lines the same text appears in yellow. When the accepted count becomes 5, the sum is 1499 * 100 / 5000, and the panel shows "<Sending> 29% - <Copies> 2 <of> 5" while the print is still paused.

The single-copy form needs care, because its metres come from `previousPercent`, the percent of the line before. With 1000 lines and a length of 20000 mm, a pause after line 500 should read "<Printing> 50% - <Meters> 9.8", since line 499 stood at 49 percent. I keep that calculation exactly as it is, so `previousPercent` may only be advanced after the last use of `ProgressText` for the line. If the count goes from 1 to 3 during the pause, the text switches to the multi-copy form by itself.

`control_.percentDone` is also assigned only after the pause today, so it could lag behind the yellow text. Assigning it before the hold keeps the two in step. The early request check stays ahead of it, so a request that is already pending still leaves without touching the panel.

Failures and requests should end the print as they do now. If `ChangeCopies` fails during the hold, `HoldWhilePaused` returns false and `SendLines` gives `kNotCompleted`, the same outcome as a failure after resuming. A request ends the loop, and the existing check behind it returns. I keep the call to `ChangeCopies` after the hold, because a count can change during the last sleep, and a print that is not paused needs it anyway. The slot is still released only after all of this. The frame with the new total goes out between lines, as before, and may wait in the send buffer until more data follows; I don't force it out, since its place in the stream is what counts.

A test can set the pause from `lineSent` at a chosen line, wait for the yellow colour and check the text against that line. It should then change the count while still paused and expect the new text before resuming. A second case should change the count, wait for the new text and stop, then check that the stored record carries the new count. A third should change the count with no pause and expect the new count in that same line's text, with green kept throughout.

@@ -133,6 +133,7 @@
 namespace {
 
 // Status code used for every in-progress message, from starting through sending and following.
+// A paused print keeps it too: only the colour of its progress text tells the pause.
 constexpr int kStatusStarting = 5;
 
 // SendLines gives kNotCompleted for a request, a lost link or a line that never became ready.
@@ -175,6 +176,8 @@
     bool SendJobHeader();
     Outcome SendLines();
     bool ChangeCopies(uint32_t copyBeingSent);
+    std::string ProgressText(uint32_t copy, uint32_t line, int previousPercent) const;
+    bool HoldWhilePaused(uint32_t copy, uint32_t line, int previousPercent);
     void FollowPrinter(bool completed);
     void StoreFigures();
     void File(bool completed);
@@ -403,13 +406,45 @@
     return true;
 }
 
+// The progress after a line of a copy was sent, with the copy count as it stands at the call.
+// The metres of a single copy follow previousPercent, the percent of the line before.
+std::string PrintRun::ProgressText(uint32_t copy, uint32_t line, int previousPercent) const {
+    const uint32_t lines = prepared_.compose.outputLines;
+    char text[64];
+    if (copies_ == 1) {
+        std::snprintf(text, sizeof text, "<Printing> %d%% - <Meters> %.1f",
+                      static_cast<int>(uint64_t{line} * 100 / lines), previousPercent * recordLengthMm_ / 100000.0);
+    } else {
+        const uint64_t done = line + uint64_t{lines} * copy;
+        std::snprintf(text, sizeof text, "<Sending> %d%% - <Copies> %u <of> %d",
+                      static_cast<int>(done * 100 / (uint64_t{lines} * copies_)), copy + 1, copies_);
+    }
+    return text;
+}
+
+// Holds the sending while the pause is set, until it is lifted or a request comes. The progress
+// is shown in yellow, and a copy count changed meanwhile is applied and shown without waiting for
+// the print to resume. False when the new count could not be sent.
+bool PrintRun::HoldWhilePaused(uint32_t copy, uint32_t line, int previousPercent) {
+    // 0 is never a copy count, so the first pass always shows the progress.
+    int32_t shownCopies = 0;
+    while (control_.pause.load() && !Requested()) {
+        if (!ChangeCopies(copy)) return false;
+        if (shownCopies != copies_) {
+            Status(kStatusStarting, PrintColour::kYellow, ProgressText(copy, line, previousPercent));
+            shownCopies = copies_;
+        }
+        std::this_thread::sleep_for(settings_.pauseStep);
+    }
+    return true;
+}
+
 Outcome PrintRun::SendLines() {
     const ComposeLayout& layout = prepared_.compose;
     const uint32_t lines = layout.outputLines;
     control_.copiesWanted = copies_;
     control_.copiesDone = 0;
     uint64_t n = 0;
-    char text[64];
     // The bound re-reads copies_ on each pass, so a change made by ChangeCopies lengthens or
     // shortens the run.
     for (uint32_t copy = 0; copy < static_cast<uint32_t>(copies_); ++copy) {
@@ -427,21 +462,14 @@
             if (!sender_->SendLineEnd()) return Outcome::kNotCompleted;
             if (c_.lineSent) c_.lineSent(copy, line);
             const int percent = static_cast<int>(uint64_t{line} * 100 / lines);
-            if (copies_ == 1) {
-                std::snprintf(text, sizeof text, "<Printing> %d%% - <Meters> %.1f", percent,
-                              previousPercent * recordLengthMm_ / 100000.0);
-            } else {
-                const uint64_t done = line + uint64_t{lines} * copy;
-                std::snprintf(text, sizeof text, "<Sending> %d%% - <Copies> %u <of> %d",
-                              static_cast<int>(done * 100 / (uint64_t{lines} * copies_)), copy + 1, copies_);
-            }
-            previousPercent = percent;
             if (Requested()) return Outcome::kNotCompleted;
-            while (control_.pause.load() && !Requested()) std::this_thread::sleep_for(settings_.pauseStep);
+            control_.percentDone = percent;
+            if (!HoldWhilePaused(copy, line, previousPercent)) return Outcome::kNotCompleted;
             if (Requested()) return Outcome::kNotCompleted;
             if (!ChangeCopies(copy)) return Outcome::kNotCompleted;
-            Status(kStatusStarting, PrintColour::kGreen, text);
-            control_.percentDone = percent;
+            // Built after ChangeCopies, so the text already has a count applied on this line.
+            Status(kStatusStarting, PrintColour::kGreen, ProgressText(copy, line, previousPercent));
+            previousPercent = percent;
             // The slot is handed back only after the line is sent and reported, and the prefetcher
             // may then reuse it.
             prefetcher_->ReleaseLineSlot(n);
